The output size benchmark accepts arguments it does not understand and carries on. A misspelt option is skipped, an option without a value is ignored, "10k" counts as 10 and a word counts as 0, so the figures belong to a run nobody asked for. With zero rows it renames a file in an empty list. It also exits with status 0 when a row is marked failed. Such arguments should be refused with a message and status 2 before anything is measured, and a failed row should end in status 1. The sha1 run stays exempt from failure marking.

This program exists to produce figures that someone compares, so the worst thing it can do is print plausible figures for the wrong measurement. Two parts of main allow that today: the loop that reads the arguments and the way the result of each command is used. I treat them as one problem, because in both cases the run looks fine to whoever started it, person or script.

The argument loop walks in steps of two while i + 1 < argc, compares argv[i] with the two known names and hands the next argument to std::strtoull with a null end pointer. Nothing checks that a name matched, that a value was present, or that strtoull consumed the whole value. The comment above the loop says as much: a trailing name is ignored, unknown names are skipped, and a value that is not a number becomes 0.

Take `--rows 10k`. strtoull stops at the k and returns 10, so the benchmark runs on ten rows instead of ten thousand, and the row listing that should dominate part of the output nearly disappears. With my change the same argument produces a message that quotes "10k", then the usage line, and the program exits with status 2 before it builds a catalogue.

Take `--name-length=500` as the only argument. argc is 2, so the loop condition 1 + 1 < 2 is false and the body is not entered at all. The run goes ahead with the default of 1,000,000 characters. After the change the loop looks at every name, finds that `--name-length=500` is neither of the two known names, and reports it as unknown. I do not add support for the form with an equals sign, because the usage comment promises only a name followed by a separate value.

Zero rows is a different matter, because it is a well-formed number. SetFirstFileCount gives the first language exactly the requested number of files, so the list is empty, files.size() / 2 is 0, and assigning to files[0].fileName is undefined behaviour. The benchmark needs one row to carry the huge name, so 1 is the true lower bound. The same zero also arises by accident: in `--rows --name-length 500` the second name is read as the value of the first and becomes 0.

I could guard the assignment with a check for an empty list instead, but then the program would report on a list without the huge name that it is meant to contain. Refusing the count is more honest. The check belongs after the loop, not inside it, because a repeated option is resolved by the last value today, and I want `--rows 0 --rows 5` to go on meaning 5. A name length of 0 stays valid, since the name is then just ".iso" and every later step is still well defined.

For the conversion I prefer std::from_chars to strtoull with an end pointer and errno. strtoull skips leading blanks and accepts a sign, and it turns "-1" into the largest unsigned value, so I would have to exclude those cases by hand. from_chars on a std::size_t accepts digits only, reports a value that does not fit through its error code, and returns where it stopped. ReadNumber then needs only two comparisons: no error, and the stop position equal to the end of the text. One consequence is that "+5" and " 5", which strtoull accepts, are now refused. Nobody needs either form here, and a strict rule is easier to state.

The reading moves into ReadArguments, which takes rows and nameLength by reference. The defaults of 10,000 and 1,000,000 stay where they are in main, and a run without arguments still measures exactly those. The function prints the specific complaint to standard error and returns false, and main adds the usage line. For the status I use kExitUsage, which the command line header already declares as 2, so the benchmark and the tool it measures agree on what a usage error looks like.

The second part is the command status. A files command that returns anything but 0 gets "  (failed)" at the end of its row, but then the status is forgotten and main returns 0. A script that runs the benchmark and checks the exit status sees success even if all three files rows are marked. A failed command has probably written little or nothing, so its small size could even be mistaken for an improvement.

I therefore compute the failure once per command, use it for the marker, and remember it in anyFailed. The remaining commands still run, because their rows are useful even when one format is broken, and the site is still stopped before the program returns. At the end a short message goes to standard error and the status is 1, the same value main already returns when the sample site does not start.

The sha1 command keeps its exemption. It is run with `name:none` for the choices it prints, not for a digest, so a status other than 0 is probably its normal result. Counting it would probably make every healthy run exit with 1. Its row therefore never has the marker, as today, and never influences the exit status.

A few comments have to follow. The one above the argument loop describes exactly the leniency that goes away, so it is replaced. The one at the huge name now also says why there is a row to rename. The opening comment gains the rule for N and the meaning of statuses 1 and 2, because a script can now rely on them. The comment at the table calls the ratio the last column although the seconds come after it, so I name the column by its heading while I rewrite that passage.

A test should pin the argument rules by exit status: 2 for `--row 5`, for `--rows` alone, for `--rows 10k`, for `--rows -1` and for `--rows 0`, with nothing on standard output. It should also run `--rows 1 --name-length 0`, the smallest accepted input, and expect three unmarked files rows and status 0. The failure path is harder to reach from outside, because the program starts its own site. There the review has to confirm that the marker and the exit status come from the same variable.

@@ -1,14 +1,17 @@
 // How much the command line prints for a file list with one huge name among many rows, in
 // each format, beside the size of the site's answers it was made from:
 //   bench_cli_output_size [--rows N] [--name-length N]
+// N is a whole number, at least 1 for --rows. Ends with status 2 on any other arguments, and
+// with status 1 when the site does not start or a row is marked as failed.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/cli/command_line.h"
@@ -61,17 +64,53 @@
 
 double Mb(std::size_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
+// Reads the whole of `text` as a decimal number. False when it is empty, holds anything but
+// digits (a sign, a blank, the unit in "10k") or does not fit; `number` is then left alone.
+bool ReadNumber(std::string_view text, std::size_t& number) {
+  const char* const end = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  number = value;
+  return true;
+}
+
+// Reads the name-value pairs; what is not given keeps its value, and the last of a repeated name
+// counts. False, with the reason on standard error, when the arguments cannot be followed.
+bool ReadArguments(int argc, char** argv, std::size_t& rows, std::size_t& nameLength) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (name != "--rows" && name != "--name-length") {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return false;
+    }
+    if (!ReadNumber(argv[i + 1], name == "--rows" ? rows : nameLength)) {
+      std::fprintf(stderr, "%s does not take this value: %s\n", argv[i], argv[i + 1]);
+      return false;
+    }
+  }
+  // The huge name needs a row to stand in.
+  if (rows == 0) {
+    std::fprintf(stderr, "--rows must be at least 1\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t rows = 10'000;
   std::size_t nameLength = 1'000'000;
-  // Arguments are read as name-value pairs: a trailing name without a value is ignored, unknown
-  // names are skipped, and a value that is not a number becomes 0.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--rows") == 0) rows = std::strtoull(argv[i + 1], nullptr, 10);
-    if (std::strcmp(argv[i], "--name-length") == 0)
-      nameLength = std::strtoull(argv[i + 1], nullptr, 10);
+  // Nothing is measured on arguments that cannot be followed: the figures would pass for the
+  // ones asked for.
+  if (!ReadArguments(argc, argv, rows, nameLength)) {
+    std::fprintf(stderr, "usage: bench_cli_output_size [--rows N] [--name-length N]\n");
+    return zendra::cli::kExitUsage;
   }
   // Line buffering makes each table row appear as soon as it is printed, even when standard output
   // is a pipe.
@@ -80,8 +119,8 @@
   zendra::site::Catalogue catalogue = zendra::site::BundledCatalogue();
   zendra::site::SetFirstFileCount(catalogue, rows);
   auto& files = catalogue.categories.front().products.front().languages.front().files;
-  // Index size/2 puts the huge name mid-list, e.g. row 5001 of 10,000, so it is neither the first
-  // nor the last row.
+  // ReadArguments takes no row count below 1, so there is a row to rename. Index size/2 puts the
+  // huge name mid-list, e.g. row 5001 of 10,000, so it is neither the first nor the last row.
   files[files.size() / 2].fileName = std::string(nameLength, 'n') + ".iso";
   zendra::site::SampleSite site(catalogue);
   if (!site.Start()) {
@@ -101,6 +140,7 @@
       // Every row listed as a choice on standard error.
       {"sha1", "--file=name:none", url},
   };
+  bool anyFailed = false;
   for (const auto& arguments : commands) {
     CountingBuffer outBuffer;
     CountingBuffer errBuffer;
@@ -111,13 +151,19 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     // Standard error counts too, since the sha1 command prints its list of choices there.
     const std::size_t bytes = outBuffer.Count() + errBuffer.Count();
-    // The last column is the output divided by the answers, e.g. 50 MB against 5 MB prints 10.00;
-    // sha1's status is never flagged, as it is run for the choices it prints rather than for a
-    // digest.
+    // sha1's status never counts as a failure, as it is run for the choices it prints rather than
+    // for a digest.
+    const bool failed = status != 0 && arguments[0] != "sha1";
+    anyFailed = anyFailed || failed;
+    // "x answers" is the output divided by the answers, e.g. 50 MB against 5 MB prints 10.00.
     std::printf("%-34s %14.2f %10.2f %8.1f%s\n", (arguments[0] + " " + arguments[1]).c_str(),
                 Mb(bytes), static_cast<double>(bytes) / static_cast<double>(answers), took.count(),
-                status == 0 || arguments[0] == "sha1" ? "" : "  (failed)");
+                failed ? "  (failed)" : "");
   }
   site.Stop();
+  if (anyFailed) {
+    std::fprintf(stderr, "a command failed; its row is not a measurement\n");
+    return 1;
+  }
   return 0;
 }
